The end of the first plot-model test says that every event went on to the next observer, but it compares only the counts of frames, received bytes and time-outs. If the model stopped passing on a dropped byte, a reply wait, a pause or a job's start or end, these tests would still pass, while the status row and the trace behind the model went wrong. Please have the tests pin down that sent, received and dropped bytes, time-outs, reply waits, pauses and job changes reach the next observer in order, with their ticks and values, and correct the comment.

The model is one link in a chain of observers: it takes each event for its own picture and then hands it to the next observer. The checks at the end of the first test are meant to guard that hand-over. Their comment claims that every event went on, yet the lines below it read three numbers from a LinkStatus: 5 frames, 4 received bytes and 1 time-out.

Those three numbers only involve byte_sent, byte_received and reply_timed_out. PlotModel also overrides byte_dropped, reply_wait, pausing and job, and nothing in that block depends on any of them. An override that does its own work and forgets the hand-over is an easy slip to make, above all for reply_wait and pausing, which probably do nothing in the model except pass the event on. Such a slip would leave the block green, so the comment promises more than the checks deliver.

The dropped-byte test shows the same gap from the other side. It builds the model with no next observer at all, sends 14 bytes of a motion frame and drops the 15th. It then confirms that the picture is empty and that the decoder still holds 14 bytes. That is right for the plotter's side of the line. The host's side has a different truth, though: LinkCounts defines a frame as 15 bytes offered, whether they were sent or dropped, so the status behind the model should count a whole frame here.

I therefore put a LinkStatus and its FrameFeed behind the model in that test. With the same input, a model that swallowed the dropped byte passes today, because nobody is listening. With the status attached it would give 14 bytes offered, 0 dropped and 0 frames, where the test now wants 15, 1 and 1. A correct model gives exactly those values, and the two existing expectations stay as they are.

For the remaining events I considered using LinkStatus again, since it has waiting_reply, pausing and job_running flags. The flags only show the latest state, however, so each one would have to be read after every call, and the ticks of a wait or a pause have no field among the counts. LinkStatus also sits behind FrameFeed, so a failure there could come from three classes instead of one. A small recording observer in the test file avoids both problems: it writes down the kind of event, the tick and the value, and the test compares the whole list.

The recorder derives from pc::LinkObserver directly and overrides the seven events that PlotModel overrides. The value is the byte for the byte events, 0 or 1 for the flags, and 0 for a time-out, which carries nothing but its tick. Comparing complete lists also catches an event that is passed on twice or in the wrong order, which a final count or flag can miss. As an example, suppose reply_wait(11, true) were forwarded with tick 0. None of the present checks would notice, whereas the new list expects the reply_wait entry to hold 11 and 1.

I have to be careful with the word "every". LinkObserver also declares board_changed, frame_given_up and message, and PlotModel does not override them, so they end in the base class's empty bodies. Whether the model ought to relay them is a question for the model itself, and a test that demanded it would fail against the program as it stands. For that reason the comment in the first test should name what its checks really cover, namely frames, answers and the time-out, and the new test should speak of what the model hears.

The new test starts with a real motion frame sent at tick 10 and expects 15 sent events with that frame's bytes. This gives the later time-out at tick 12 a motion to settle, so the sequence is one that the program could produce. The list is then cleared, which keeps the second comparison short. The received byte at tick 16 comes when no motion is waiting. The first test already establishes that such a stray byte changes nothing in the model, and here I want to see that it is still passed on, with '?' as its value so that it cannot be confused with the usual answer byte.

In the first test I also add the byte totals. Five frames of 15 bytes make 75 bytes offered, and none of them is dropped, so the status should report 75 and 0. This ties the frame count to the bytes behind it and would show a sent byte that was wrongly relayed as dropped, which the frame count alone cannot show because a dropped byte fills a frame just as well.

Nothing outside the tests has to change. The file already uses std::uint8_t and std::uint32_t, and the recorder uses them more, so I include <cstdint> directly, together with pc/link_observer.h for the base class. The expectations of the existing tests all remain in place with their present values.

@@ -2,9 +2,11 @@
 // received: which strokes it shows, in which ink, and where the pen is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "frames.h"
+#include "pc/link_observer.h"
 #include "picture/plot_model.h"
 #include "session/link_status.h"
 
@@ -20,6 +22,32 @@
 }
 
 constexpr std::uint8_t ack = 0x06;
+
+// An event as the observer behind the model hears it; `value` is the byte,
+// or the flag as 0 or 1 (0 for a time-out).
+enum class Heard { sent, received, dropped, timed_out, reply_wait, pausing, job };
+struct Event {
+    Heard kind = Heard::sent;
+    std::uint32_t tick = 0;
+    int value = 0;
+    bool operator==(const Event&) const = default;
+};
+
+class Recorder : public pc::LinkObserver {
+public:
+    void byte_sent(std::uint32_t tick, std::uint8_t byte) override { add(Heard::sent, tick, byte); }
+    void byte_received(std::uint32_t tick, std::uint8_t byte) override { add(Heard::received, tick, byte); }
+    void byte_dropped(std::uint32_t tick, std::uint8_t byte) override { add(Heard::dropped, tick, byte); }
+    void reply_timed_out(std::uint32_t tick) override { add(Heard::timed_out, tick, 0); }
+    void reply_wait(std::uint32_t tick, bool waiting) override { add(Heard::reply_wait, tick, waiting); }
+    void pausing(std::uint32_t tick, bool paused) override { add(Heard::pausing, tick, paused); }
+    void job(std::uint32_t tick, bool running) override { add(Heard::job, tick, running); }
+
+    std::vector<Event> events;
+
+private:
+    void add(Heard kind, std::uint32_t tick, int value) { events.push_back({kind, tick, value}); }
+};
 
 TEST(PlotModel, MotionsTurnDrawnWhenAnsweredAndThePenFollowsTheAnswers) {
     host::LinkStatus status;
@@ -58,19 +86,27 @@
     EXPECT_EQ(model.version(), version);
     EXPECT_EQ(model.view().segments.size(), 3u);
 
-    // Every event went on to the next observer.
+    // The frames, the answers and the time-out went on to the next observer.
+    EXPECT_EQ(status.counts().bytes_offered, 75u);
+    EXPECT_EQ(status.counts().bytes_dropped, 0u);
     EXPECT_EQ(status.counts().frames, 5u);
     EXPECT_EQ(status.counts().bytes_received, 4u);
     EXPECT_EQ(status.counts().timeouts, 1u);
 }
 
 TEST(PlotModel, ADroppedByteNeverReachesThePlotter) {
-    host::PlotModel model;
+    host::LinkStatus status;
+    host::FrameFeed feed(status);
+    host::PlotModel model(&feed);
     const wire::Frame frame = motion('4', 100);
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) model.byte_sent(1, frame[i]);
     model.byte_dropped(2, frame.back());
     EXPECT_TRUE(model.view().segments.empty());
     EXPECT_EQ(model.controller().decoder().pending(), 14u);
+    // The next observer hears of it all the same: a whole frame was offered.
+    EXPECT_EQ(status.counts().bytes_offered, 15u);
+    EXPECT_EQ(status.counts().bytes_dropped, 1u);
+    EXPECT_EQ(status.counts().frames, 1u);
 }
 
 TEST(PlotModel, AJobStartsAFreshPictureWithItsPlanLaidFromWhereThePenStands) {
@@ -100,4 +136,35 @@
     EXPECT_TRUE(model.view().segments.empty());
 }
 
+TEST(PlotModel, WhatItHearsGoesOnInOrderWithItsTickAndValue) {
+    Recorder next;
+    host::PlotModel model(&next);
+
+    const wire::Frame frame = motion('4', 100);
+    send(model, frame, 10);
+    std::vector<Event> bytes;
+    for (const std::uint8_t b : frame) bytes.push_back({Heard::sent, 10, b});
+    EXPECT_EQ(next.events, bytes);
+
+    next.events.clear();
+    model.reply_wait(11, true);
+    model.reply_timed_out(12);
+    model.reply_wait(13, false);
+    model.pausing(14, true);
+    model.pausing(15, false);
+    model.byte_received(16, '?');  // no motion waits for it
+    model.byte_dropped(17, 'A');
+    model.job(18, true);
+    model.job(19, false);
+    EXPECT_EQ(next.events, (std::vector<Event>{{Heard::reply_wait, 11, 1},
+                                               {Heard::timed_out, 12, 0},
+                                               {Heard::reply_wait, 13, 0},
+                                               {Heard::pausing, 14, 1},
+                                               {Heard::pausing, 15, 0},
+                                               {Heard::received, 16, '?'},
+                                               {Heard::dropped, 17, 'A'},
+                                               {Heard::job, 18, 1},
+                                               {Heard::job, 19, 0}}));
+}
+
 }  // namespace
